When a test fails, the evidence disappears with it. The scratch folder is deleted, including the output files of the programs the test ran. An exit status of -1 also does not tell a crash from a timeout. I would like to set LUMIVARDEN_KEEP_TEST_FILES in the environment and have scratch folders stay, with each path printed on standard error. Beside a child's output, a .run file should say how the child was started and how it ended. With the variable unset, empty or "0", test runs must behave as they do today.

The scratch folder is a TempDir, and its destructor always does the same two things: it gives the owner's rights back and then calls remove_all on path_. There is no condition on that, so whatever a test left in the folder is gone before anyone can look at it. That is right for ordinary runs, and it is the obstacle when a failure has to be studied.

The second loss is in how a child's end is reported. EndsWithin fills in exitStatus only when WIFEXITED holds, so a child killed by a signal keeps the default of -1. Wait returns Finished{-1, Out(), Err()} when the limit has passed. The two cases therefore look the same to the test, and the signal number in status is dropped. The destructor and Wait do not ask waitpid for the status at all; they pass nullptr.

Two examples show this. A child running /bin/sh with -c and "kill -SEGV $$" ends by signal 11, and EndsWithin reports -1. A child running /bin/sh with -c and "exec sleep 60" under the default limit of twenty seconds is killed by Wait, and the result is again -1. If neither writes anything, the two Finished values are identical.

Adding a field to Finished would be the direct way to separate them, but Finished and Child are declared in the header, and tests build on them as they stand. The need is also diagnostic: a person wants to know what happened, while the checks do not need a new value to compare. So I leave the results alone and write the information to a file, and only when it is asked for.

An environment variable fits because the support code already works that way: LUMIVARDEN_TIMEOUT_SCALE stretches the limits from outside without a rebuild. I name the new one LUMIVARDEN_KEEP_TEST_FILES. Unset, empty and "0" all mean off, so a script can pass the variable through with a plain 0. Any other value turns it on.

Keeping folders only for failed tests would be tidier, but TempDir does not know whether its test failed. Finding out would tie these helpers to the test framework. Someone chasing one failure will probably run that one test anyway, so keeping the folder of every test that runs is acceptable.

In the TempDir destructor, the permissions call has to stay ahead of the new branch. A test may have taken the owner's rights away from the folder, and a kept folder that its owner cannot enter would be of little use. The call touches only the folder itself, as it does now. After it, the destructor prints the path on standard error and returns before remove_all. The path has to be printed because mkdtemp chooses the last part of the name.

For children I want a third file beside the .out and .err files. Child has no member for its path, and I cannot add one without touching the header, so the path is derived from outPath_ by replacing the extension with .run. A child whose output is child-4242-0.out gets child-4242-0.run. The same derivation serves the constructor and each place where the child is reaped, so they all reach the same file.

The constructor writes the start of the record right after posix_spawn returns, because by then both outcomes are known. It writes the arguments, the entries of extraEnv and either the process id or the system's message for the error number in failed. Having this before the throw matters, since the exception says only "cannot start" and argv[0]. The start truncates the file. A later test program could get the same process id and use the same folder, and its record should not follow an old one.

I record only the extraEnv entries and not the whole environment. The full list would be long, would bury the entries the test chose, and could copy private values of the caller into a file that stays on disk. For the same reason the record describes the start and does not pretend to be a script that can be run again: the inherited part of the environment is missing from it.

Arguments need quoting, or an empty argument would vanish and one with spaces would look like several. I put each in single quotes and write an inner quote the way a shell needs it, so it's becomes 'it'\''s'. Arguments with line breaks do occur, because UnderShell joins its setup and the exec command with a newline. Such an argument simply spans two lines of the record inside its quotes.

The end has three forms. EndsWithin records "ended:" with the exit status or signal, and since Wait goes through EndsWithin first, a child that ends in time is recorded once. Wait records "past its limit of" and the scaled limit in milliseconds. The destructor records "left running by its test:". The last two also give the status from waitpid, because the child may have ended by itself just before the kill. With the variable set, the first example now leaves "ended: signal 11", and the second, at a scale of 1, leaves "past its limit of 20000 ms: signal 9". Both Finished values still hold -1.

Failures in the record itself must not change a test's outcome. WriteFile throws when it cannot write, which would be wrong here, particularly in the destructor. I use an ofstream directly and let a failed write pass. The two places that kill the child write an ending only when waitpid returns pid_, so a status that was never filled in is not reported as exit status 0. With the variable off, each helper returns before it opens any file, and the kill, the wait and the reset of pid_ in Wait keep their order.

A test can pin this down with ScopedEnv. With the variable set to "1", the path of a TempDir should still exist after its scope ends, and the test then removes it itself. With the variable unset or "0", the path should be gone. A child ended by SIGSEGV and one killed past a short limit should both give -1, while their .run files differ as described. An argument with a space and a quote in it should also appear quoted in the record. Since a test can switch the variable with ScopedEnv, it has to be read on every use and not cached at start-up.

@@ -5,6 +5,8 @@
  * Its pid_ is positive only until the process is reaped, which tells the destructor whether there
  * is anything left to kill. Limits pass through Scaled inside WaitFor, so one setting stretches
  * them together. Two constants set up before main change the environment that children inherit.
+ * With LUMIVARDEN_KEEP_TEST_FILES set, scratch folders stay behind, and each Child notes how it was
+ * started and how it ended in a .run file beside its output.
  */
 #include "test_support.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +36,80 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether what tests leave behind is kept for a person to look at. Unset, empty and "0" mean no.
+// Read at every use, so that a ScopedEnv can switch it.
+bool KeepsTestFiles() {
+    const char* const set = std::getenv("LUMIVARDEN_KEEP_TEST_FILES");
+    return set != nullptr && *set != 0 && std::string(set) != "0";
+}
+
+// Single quotes keep an empty argument visible and one with spaces in one piece. A quote inside
+// is written the way a shell needs it: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Names the signal, which the -1 of Finished::exitStatus leaves out. The status must come from a
+// waitpid that reaped the child, so the child either exited or was killed.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The record lies beside the output: child-4242-0.out has child-4242-0.run.
+std::filesystem::path RunRecordPath(const std::string& outPath) {
+    return std::filesystem::path(outPath).replace_extension(".run");
+}
+
+// Begins the record of a child; failed is what posix_spawn returned. The file is truncated, as an
+// earlier test program with the same process id may have left one. A record that cannot be written
+// is left out, since it must not decide how a test ends.
+void RecordStart(const std::string& outPath, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& extraEnv, int pid, int failed) {
+    if (!KeepsTestFiles()) return;
+    std::ofstream record(RunRecordPath(outPath), std::ios::binary | std::ios::trunc);
+    record << "arguments:";
+    for (const std::string& arg : argv) record << " " << Quoted(arg);
+    record << "\nenvironment changes:";
+    for (const std::string& extra : extraEnv) record << " " << Quoted(extra);
+    if (failed != 0) {
+        record << "\nnot started: " << std::generic_category().message(failed) << "\n";
+    } else {
+        record << "\nstarted: process " << pid << "\n";
+    }
+}
+
+// Adds how the child ended to the record that RecordStart began.
+void RecordEnd(const std::string& outPath, const std::string& circumstance, int status) {
+    if (!KeepsTestFiles()) return;
+    std::ofstream record(RunRecordPath(outPath), std::ios::binary | std::ios::app);
+    record << circumstance << ": " << Ending(status) << "\n";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ignored;
-    // A test may have taken the owner's rights away from the folder, and remove_all needs them to
-    // list and empty it. Errors go to ignored because a destructor must not throw.
+    // A test may have taken the owner's rights away from the folder. remove_all needs them to list
+    // and empty it, and so does a person who looks into a kept folder. Errors go to ignored
+    // because a destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (KeepsTestFiles()) {
+        // mkdtemp chose the name, so nobody could find the folder without being told.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -214,6 +285,8 @@
     const int failed = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), env.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // Comes before the throw, so that a child that could not be started leaves its record too.
+    RecordStart(outPath_, argv, extraEnv, pid_, failed);
     if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
 }
 
@@ -265,7 +338,10 @@
         // The negative pid addresses the whole group. The wait afterwards keeps the killed child
         // from staying behind as a zombie.
         kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) {
+            RecordEnd(outPath_, "left running by its test", status);
+        }
     }
 }
 
@@ -285,6 +361,7 @@
     // The system may reuse the number once the child is reaped, so it is forgotten here and the
     // destructor signals nobody.
     pid_ = -1;
+    RecordEnd(outPath_, "ended", status);
     Finished finished;
     if (WIFEXITED(status)) finished.exitStatus = WEXITSTATUS(status);
     finished.out = Out();
@@ -297,7 +374,13 @@
     // Past the limit the group is killed, and the result carries -1 with the output written until
     // then.
     kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // The child may still have ended by itself just before the kill, so the record gives its real
+    // status along with the limit.
+    if (waitpid(pid_, &status, 0) == pid_) {
+        const std::string waited = std::to_string(Scaled(limit).count());
+        RecordEnd(outPath_, "past its limit of " + waited + " ms", status);
+    }
     pid_ = -1;
     return Finished{-1, Out(), Err()};
 }
